The form accepts malformed satellite replies from the receiver. A DEFINE reply counts as a definition even when its ID or frequency is not a number or further values follow, and the bad text lands in the edits. Digits split by blanks are silently joined, and so is a split reply word. A DELETE or NONE reply with a stray value far enough along still clears the definition, and the reply's keyword is not checked. Such replies should leave the edits and the defined state alone, so that the form never claims a definition from garbage. Well-formed replies must work as before, including numbers outside the Save limits.

ApplyDefineReply is the one place where the defined flag changes, as the comment at the top of the file says. Whatever it accepts therefore becomes the form's idea of the receiver's state. Today it asks GetReplyField for fields 0, 1 and 2 with removeSpaces set, and it decides from those three strings alone. For DEFINE the test is that the second and third strings are not empty. For DELETE and NONE the test is that both are empty.

Those tests are weaker than the comments around them suggest. The DELETE branch says that a reply with extra fields is treated as unrecognised, but only fields 1 and 2 are looked at, so a value in field 3 goes unnoticed. The DEFINE branch says that the reply must carry both fields, but any non-empty text counts as a field, and a fourth field is never read.

Take "[DEFINEHRSAT]DEFINE,45x,1545000". At present first is "45x" and second is "1545000", so the edits receive both texts, defined_ becomes true and the function returns true. With the stricter reading, the field "45x" fails the digit test, the function returns false, and neither the edits nor the flag move.

Now take "[DEFINEHRSAT]DELETE,,,450". The present code sees the word DELETE and two empty strings, so it empties the edits and sets defined_ to false. The new code counts four fields where it wants exactly one, and it returns false. This matters because Save and Delete probably consult the flag before they build a command. A wrong flag would then block the wrong button until another reply corrects it.

There are two quieter problems. GetReplyField is documented to delete every blank when removeSpaces is set, so "45 0" arrives as "450", which is a number the receiver did not write. It is also documented never to return the keyword, and ApplyDefineReply does not check it either. A line with a different keyword followed by NONE would clear the definition. The pane probably passes on only the right replies, but the header describes the argument as a "[DEFINEHRSAT]" reply line, so the function can hold to that cheaply.

I could keep GetReplyField and add a check on field 3, but that only moves the blind spot to field 4. The function returns an empty string both for an empty field and for an index beyond the last one, so it cannot tell me how many fields there are. Splitting the line once into a vector gives me the count directly. ReplyLineText already cuts the reply at CR, LF or '*', exactly where GetReplyField stops. A check suffix therefore still stays out of the last value, and I do not have to repeat that rule.

The splitting goes into a helper, DefineReplyFields, which finds the keyword, splits what follows at the commas and trims each field with TrimWhiteSpace. A reply such as "[DEFINEHRSAT] define , 450 , 1545000 \r\n", which the tests already use, still gives "define", "450" and "1545000", and the word is still upper-cased before the comparison. I look for the keyword in an upper-cased copy of the line, because its case has not mattered so far. I also pass over anything in front of it, so a line that arrives with a prompt ahead of the keyword is not newly refused.

Empty fields at the end need a decision. "[DEFINEHRSAT]NONE,," is accepted today, because fields 1 and 2 are both empty, and "DEFINE,450,1545000," is accepted as well. A trailing comma carries no value and contradicts nothing, so I drop empty fields from the end before counting. An empty field ahead of a filled one stays in the count, which is what makes "DELETE,,,450" fail. If only the keyword arrives, every field is dropped, the vector is empty, and the function returns false before it touches fields[0].

I deliberately do not apply Save's limits to the reply. Those limits say what this form is willing to send, while the reply says what the receiver holds, and a definition with other numbers may have been made by another tool. If I refused it, the form would claim that nothing is defined while something is. So the rule for a replied number is digits only, and the text goes to the edits unchanged, leading zeros included. The price is that a receiver which wrote the frequency with a decimal point would now be refused. Save sends whole numbers, so I consider that unlikely, but it is worth checking against the receiver's documentation.

ParseWholeNumber already has a digit test inside its loop. I would rather not have two ideas of a whole number in one file, so I put the test into IsWholeNumber and let both sides call it. ParseWholeNumber hands over the span between the first and last non-blank characters, and only then builds the value. The check against high after every digit remains, so a long run of digits still stops before the 64-bit value overflows. Typed input gets the same answers: "45x" is refused as it was, and so is a sign or a tab inside the kept span. The only difference is that the refusal comes before the accumulation instead of during it.

Nothing changes for callers in terms of the interface. ApplyDefineReply keeps its signature and its return value still means that the edits and the flag were set. When it returns false, *edits is untouched, because both assignments come after the checks. The comment at the top of the file should state the stricter rule, since it is where a reader learns how the flag moves.

Tests should first define a satellite with a good reply and then feed the malformed lines: a non-numeric ID, a fourth value after DEFINE, "45 0" as an ID, "DELETE,,,450", and NONE under a different keyword. Each must return false and leave IsUserSatelliteDefined and the edits as they were. On the accepting side, I would pin down "NONE,,", a DEFINE reply with a trailing comma, a reply with a check suffix, and an ID such as 700, which lies above kMaxSatelliteId but is still what the receiver reports.

@@ -2,15 +2,24 @@
  * Turns the satellite form's buttons into receiver commands or refusal texts, and keeps the
  * defined flag in step with the receiver's replies. Save, Delete and Retrieve never change the
  * flag; only ApplyDefineReply does. A Save the receiver rejects therefore leaves the form
- * undefined.
+ * undefined. A reply counts only when it is well formed: the right keyword, the right number of
+ * fields, and digits where numbers belong. Any other line leaves the flag and the edits as they
+ * were.
  */
 #include "views/UserSatelliteForm.h"
 
 #include <cctype>
+#include <vector>
 
 #include "message/TextHelpers.h"
 
 namespace {
+
+// Whether the text is decimal digits and nothing else. Typed and replied numbers both pass
+// through here.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A whole decimal number in [low, high], blanks around it allowed; anything else is refused.
 bool ParseWholeNumber(const std::string& text, unsigned low, unsigned high, unsigned* value) {
@@ -19,11 +28,10 @@
     size_t begin = text.find_first_not_of(' ');
     size_t end = text.find_last_not_of(' ');
     if (begin == std::string::npos) return false;
+    if (!IsWholeNumber(text.substr(begin, end - begin + 1))) return false;
     uint64_t number = 0;
     for (size_t i = begin; i <= end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c)) return false;
-        number = number * 10 + (c - '0');
+        number = number * 10 + (text[i] - '0');
         // Checked after each digit, so a long run of digits is refused before the 64-bit value
         // could overflow.
         if (number > high) return false;
@@ -38,6 +46,30 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The comma-separated fields of a "[DEFINEHRSAT]" reply, white space around each one dropped; no
+// fields for a line without that keyword. Blanks inside a field are kept, so "45 0" does not turn
+// into a number. Empty fields at the end do not count: "NONE,," has one field, "NONE,,7" three.
+std::vector<std::string> DefineReplyFields(const std::string& reply) {
+    const std::string keyword = "[DEFINEHRSAT]";
+    // The line end and a check suffix are cut off here, so neither reaches the last field.
+    const std::string line = ReplyLineText(reply);
+    // Text ahead of the keyword is passed over.
+    const size_t start = Upper(line).find(keyword);
+    if (start == std::string::npos) return {};
+
+    std::vector<std::string> fields;
+    size_t begin = start + keyword.size();
+    size_t comma = line.find(',', begin);
+    while (comma != std::string::npos) {
+        fields.push_back(TrimWhiteSpace(line.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = line.find(',', begin);
+    }
+    fields.push_back(TrimWhiteSpace(line.substr(begin)));
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    return fields;
 }
 
 }  // namespace
@@ -93,23 +125,25 @@
 }
 
 bool UserSatelliteForm::ApplyDefineReply(const std::string& reply, Edits* edits) {
-    // Only the keyword is upper-cased; the ID and frequency fields go to the edits as the reply
+    const std::vector<std::string> fields = DefineReplyFields(reply);
+    if (fields.empty()) return false;
+    // Only the word is upper-cased; the ID and frequency fields go to the edits as the reply
     // gave them.
-    const std::string word = Upper(GetReplyField(reply, 0, true));
-    const std::string first = GetReplyField(reply, 1, true);
-    const std::string second = GetReplyField(reply, 2, true);
+    const std::string word = Upper(fields[0]);
     if (word == "DEFINE") {
-        // A DEFINE reply must carry both fields; a partial one changes neither the edits nor the
-        // flag.
-        if (first.empty() || second.empty()) return false;
-        *edits = {first, second};
+        // A DEFINE reply must carry the ID and the frequency, both whole numbers, and nothing
+        // more; any other changes neither the edits nor the flag. Save's limits are not applied:
+        // the receiver may hold a definition that this form would not send.
+        if (fields.size() != 3) return false;
+        if (!IsWholeNumber(fields[1]) || !IsWholeNumber(fields[2])) return false;
+        *edits = {fields[1], fields[2]};
         defined_ = true;
         return true;
     }
     if (word == "DELETE" || word == "NONE") {
-        // DELETE and NONE must come without fields; a reply with extra fields is treated as
-        // unrecognised.
-        if (!first.empty() || !second.empty()) return false;
+        // DELETE and NONE must come without values; a reply with a value in any later field is
+        // treated as unrecognised.
+        if (fields.size() != 1) return false;
         *edits = {};
         defined_ = false;
         return true;
